The lock benchmark reports one ratio for a workload that mixes single-row reads with single-row writes, so a slowdown in one kind can hide behind the other. Alongside the present figure, which should keep its name, goal and meaning, print the own-versus-stock ratio for the reads and for the writes, as informational figures named sqlite-locks-own-vs-stock-reads and sqlite-locks-own-vs-stock-writes, without a goal of their own.

The function `trabalho` times a read loop and a write loop inside one `bench::medianaMs` call and returns a single number of milliseconds. `main` divides that number for our VFS by the number for the stock one, three times, and prints the middle ratio. The two loops exercise the locks differently: in WAL mode a read transaction takes and releases a shared lock, while an update also needs the writer lock. Once both are summed, the ratio cannot say which of them became dearer.

Made-up times show how much this can hide. Suppose a stock round spends 80 ms on reads and 20 ms on writes, and ours spends 80 ms and 30 ms. Today the only output is 110 / 100, printed as 1.10x, which meets the goal of 1.1x even though the writes cost half as much again. With the parts reported, the same times still give 1.10x for the whole, followed by 1.00x for reads and 1.50x for writes.

I want the existing figure to stay comparable with earlier runs, so the outer `medianaMs` call keeps surrounding both loops in the same order. Inside it, a `QElapsedTimer` is started before each loop and read after it. Calling `trabalho` separately for a reads-only and a writes-only workload would also work, but it would lengthen the benchmark, and the parts would then describe different rounds from the total. Adding two separately measured medians to rebuild the total would change what the established figure means. The price of my choice is a few clock reads and two vector insertions per round inside the total, which is negligible next to the loops and the same for both lock implementations.

`trabalho` now has three results to return, so it gets a small struct, `Tempos`. Each field is a median over the five rounds, taken independently, so the two parts need not add up exactly to `total`. A comment on the struct says so, since someone will otherwise try the sum. In `main` the stock run still comes first in each pair, and each of the three ratios gets its own vector and its own median. A small `mediana` helper serves both levels; for three pairs it picks index 1, the same element as today. A failed write still ends the process with status 1 before any figure is printed.

The new figures carry "none" as their goal. The 1.1x limit was set for the mixed workload, and I have no measured basis for applying it to each half. They are printed after the existing line, which keeps its name and goal text. Anything that collects the output and expects a numeric goal on every line still has to be checked. Timings are too unstable to assert, so a test should pin down only that a successful run prints the three names in that order and exits with 0.

@@ -21,7 +21,20 @@
     }
 }
 
-double trabalho(const QString& banco, const char* vfs) {
+// Milliseconds of one round: all of it, and its reads and writes apart. Each
+// is a median of its own, so the parts need not add up to the total.
+struct Tempos {
+    double total;
+    double leituras;
+    double escritas;
+};
+
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+Tempos trabalho(const QString& banco, const char* vfs) {
     sqlite3* db = nullptr;
     const QByteArray nome = QFile::encodeName(banco);
     if (sqlite3_open_v2(nome.constData(), &db, SQLITE_OPEN_READWRITE, vfs) != SQLITE_OK) {
@@ -33,22 +46,29 @@
     sqlite3_stmt* gravar = nullptr;
     sqlite3_prepare_v2(db, "select v from t where k = ?", -1, &ler, nullptr);
     sqlite3_prepare_v2(db, "update t set v = v + 1 where k = ?", -1, &gravar, nullptr);
-    const double ms = bench::medianaMs(5, [&] {
+    std::vector<double> leituras;
+    std::vector<double> escritas;
+    const double total = bench::medianaMs(5, [&] {
+        QElapsedTimer relogio;
+        relogio.start();
         for (int i = 0; i < kLeituras; ++i) {
             sqlite3_bind_int(ler, 1, i % 1000);
             sqlite3_step(ler);
             sqlite3_reset(ler);
         }
+        leituras.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        relogio.start();
         for (int i = 0; i < kEscritas; ++i) {
             sqlite3_bind_int(gravar, 1, i % 1000);
             if (sqlite3_step(gravar) != SQLITE_DONE) std::exit(1);
             sqlite3_reset(gravar);
         }
+        escritas.push_back(double(relogio.nsecsElapsed()) / 1e6);
     });
     sqlite3_finalize(ler);
     sqlite3_finalize(gravar);
     sqlite3_close(db);
-    return ms;
+    return {total, mediana(leituras), mediana(escritas)};
 }
 
 }  // namespace
@@ -65,12 +85,17 @@
     const char* nosso = brelmok::db::vfsTravasProprias();
     if (!nosso) return 1;
     // Alternated, the median of three pairs: a drifting machine weighs on both.
-    std::vector<double> razoes;
+    std::vector<double> razoes, razoesLeituras, razoesEscritas;
     for (int i = 0; i < 3; ++i) {
-        const double estoque = trabalho(banco, nullptr);
-        razoes.push_back(trabalho(banco, nosso) / estoque);
+        const Tempos estoque = trabalho(banco, nullptr);
+        const Tempos proprias = trabalho(banco, nosso);
+        razoes.push_back(proprias.total / estoque.total);
+        razoesLeituras.push_back(proprias.leituras / estoque.leituras);
+        razoesEscritas.push_back(proprias.escritas / estoque.escritas);
     }
-    std::sort(razoes.begin(), razoes.end());
-    bench::figura("sqlite-locks-own-vs-stock", razoes[1], "x", "<= 1.1x");
+    bench::figura("sqlite-locks-own-vs-stock", mediana(razoes), "x", "<= 1.1x");
+    // The goal is for the whole work; the parts only tell where a change comes from.
+    bench::figura("sqlite-locks-own-vs-stock-reads", mediana(razoesLeituras), "x", "none");
+    bench::figura("sqlite-locks-own-vs-stock-writes", mediana(razoesEscritas), "x", "none");
     return 0;
 }
